The tests for the parameter block, the teach table and `SortTolerance` say little about memory outside the range a call is given. After encoding, one byte past the end is checked. A first-half teach-table call that runs into the second half is hidden by the next call. The decoders and `SortTolerance` have no check on neighbouring data. Please make these tests fail when a call writes just outside its block or its row count, since such a write would silently corrupt adjacent settings. Existing expectations on layout and values must stay.

The codec functions and `SortTolerance` all write through a bare pointer, and three of them also take a row count. What they must leave alone is therefore as much a part of their contract as what they write. The tests are thorough on the second part and thin on the first. I want to close that gap here, without touching the layout and value expectations.

For the parameter block, the buffer has 54 bytes and is filled with 0xEE, but only `bytes[52]` is compared afterwards. The last byte, `bytes[53]`, is filled and never looked at. Nothing lies in front of the block either, so a write before byte 0 would land outside the array instead of in a place the test can inspect. The teach table has the same shape: two spare bytes after 1024, of which only the first is compared.

The teach table also has a subtler hole, because the two halves are encoded back to back into one vector. Suppose the first `EncodeTeachRows` call wrote 33 rows instead of 32. Row 32 has hold 0xFF20, so bytes 526 and 527 would become 0x20 and 0xFF too early. The second call then writes the same row to the same place, and the present checks pass. If the area from byte 512 onwards is checked between the two calls, byte 526 must still be 0xEE, and the test fails as it should.

Decoding has no such checks at all. `DecodeParaBlock` writes into a single local struct, and the two `DecodeTeachRows` calls fill a vector of exactly 64 rows. A first call that decodes one row too many is again hidden by the second one, while a second call that does so writes past the vector. That is undefined behaviour, which may or may not crash. I prefer a spare element that the test owns, because then the failure is an ordinary expectation with a message.

My first thought is to use the 0xEE fill everywhere, but that would be blind in precisely the case I care about. A decoder that runs one row too far reads the spare bytes behind the encoded data, which hold 0xEE, and copies them into the spare row. If that row were also filled with 0xEE, it would look untouched. The decoded side therefore gets a different fill, 0x77. With it, an extra decoded row turns the spare row from 0x77 to 0xEE, and the check reports it.

The fills also have to differ from the data, otherwise a stray copy of a real value could pass for an untouched byte. The parameter values are built as 0x8000, the offset shifted left by four, and 0x5, so each low byte ends in 5 and each high byte starts with 8. Neither fill matches that. In the teach rows, group and hold have high bytes 0x81 and 0xFF and low bytes equal to the row number, which stays below 64. The cell values avoid both fills as well.

A small helper that compares a range with a fill value keeps this readable. It takes the start, the size, the fill and a short text, and it reports the index of each byte that differs. A `memcmp` against a prepared array would also work, but it would say only that something changed. For an overrun, the position is the most useful clue, since it shows whether one field or a whole row went too far.

For `SortTolerance`, a byte fill is not the best neighbour. The function rearranges cells, and swapping two cells with equal content leaves no trace. I use five copies of `c.before` and pass the middle three. The outer two must still equal `c.before`, and the middle three must equal `c.after`. Whenever a case has different before and after rows, a call that reaches one row too far in either direction turns an outer row into `c.after`, and the test fails. Today all three rows of the array are passed, so there is no row that should stay unchanged.

The spare areas stay small on purpose. Four bytes on each side of the parameter block cover two 16-bit fields, and one teach row of 16 bytes covers the likely off-by-one in a row count. For the decoded block, I place the target between two whole `ParaBlock` elements, which is simple to write and gives room on both sides. A write far away from the range would still escape, but that is work for a sanitizer.

The header describes `count` as the number of 16-byte rows and the block as having no gaps, so these checks ask for nothing beyond the documented behaviour. I expect the present implementation to satisfy them, which still has to be confirmed by running the tests. The round-trip comparisons remain whole-struct and whole-table comparisons, and the offsets seen by the layout loops do not move, because `bytes` still points at the first byte of the block.

@@ -16,6 +16,17 @@
     int offset;
     uint16_t ParaBlock::*field;
 };
+
+// Fills for the memory around an output. They differ so that a decoder running on into the spare
+// wire bytes shows as well, and neither byte occurs in the data that the codec tests encode.
+constexpr uint8_t WireFill = 0xEE;
+constexpr uint8_t DecodedFill = 0x77;
+
+void ExpectFill(const void* start, size_t size, uint8_t fill, const char* where) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(start);
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(bytes[i], fill) << "wrote " << where << ", at byte " << i;
+}
 
 // The documented layout, restated rather than taken from the code.
 const FieldAt Layout[] = {
@@ -51,9 +62,10 @@
     ParaBlock block{};
     for (const FieldAt& f : Layout)
         block.*f.field = uint16_t(0x8000 | (f.offset << 4) | 0x5); // top bit set, distinct
-    uint8_t bytes[52 + 2];
-    // The 0xEE fill beyond byte 52 shows whether the encoder writes past the block.
-    std::memset(bytes, 0xEE, sizeof bytes);
+    // Four filled bytes on either side show whether the encoder writes outside the block.
+    uint8_t buffer[4 + 52 + 4];
+    std::memset(buffer, WireFill, sizeof buffer);
+    uint8_t* bytes = buffer + 4;
     EncodeParaBlock(block, bytes);
     for (const FieldAt& f : Layout) {
         SCOPED_TRACE(f.key);
@@ -61,11 +73,15 @@
         EXPECT_EQ(bytes[f.offset], v & 0xFF);
         EXPECT_EQ(bytes[f.offset + 1], v >> 8);
     }
-    EXPECT_EQ(bytes[52], 0xEE) << "wrote past 52 bytes";
-    ParaBlock back{};
-    DecodeParaBlock(bytes, &back);
+    ExpectFill(buffer, 4, WireFill, "before the block");
+    ExpectFill(bytes + 52, 4, WireFill, "past 52 bytes");
+    ParaBlock back[3];
+    std::memset(back, DecodedFill, sizeof back);
+    DecodeParaBlock(bytes, &back[1]);
     // Decoding back and comparing the whole struct makes the encoding a full round trip.
-    EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
+    EXPECT_EQ(std::memcmp(&back[1], &block, sizeof block), 0);
+    ExpectFill(&back[0], sizeof back[0], DecodedFill, "before the decoded block");
+    ExpectFill(&back[2], sizeof back[2], DecodedFill, "past the decoded block");
 }
 
 // Each row takes 16 bytes: six cells, then the group at byte 12 and the hold at byte 14, all
@@ -79,10 +95,12 @@
         rows[size_t(r)].group = uint16_t(0x8100 + r);
         rows[size_t(r)].hold = uint16_t(0xFF00 + r);
     }
-    std::vector<uint8_t> wire(1024 + 2, 0xEE);
+    std::vector<uint8_t> wire(1024 + 16, WireFill);
     EncodeTeachRows(rows.data(), 32, wire.data());
+    // Checked between the calls, because the second one would cover up an overrun of the first.
+    ExpectFill(wire.data() + 512, 512 + 16, WireFill, "past the first half");
     EncodeTeachRows(rows.data() + 32, 32, wire.data() + 512);
-    EXPECT_EQ(wire[1024], 0xEE);
+    ExpectFill(wire.data() + 1024, 16, WireFill, "past the second half");
     for (int r : {0, 1, 31, 32, 63}) {
         SCOPED_TRACE(r);
         const uint8_t* row = wire.data() + 16 * r;
@@ -91,9 +109,12 @@
         EXPECT_EQ(row[12] | row[13] << 8, 0x8100 + r);
         EXPECT_EQ(row[14] | row[15] << 8, 0xFF00 + r);
     }
-    std::vector<TeachRow> back(64);
+    std::vector<TeachRow> back(64 + 1);
+    std::memset(back.data(), DecodedFill, back.size() * sizeof(TeachRow));
     DecodeTeachRows(wire.data(), 32, back.data());
+    ExpectFill(back.data() + 32, 33 * sizeof(TeachRow), DecodedFill, "past decoded row 31");
     DecodeTeachRows(wire.data() + 512, 32, back.data() + 32);
+    ExpectFill(back.data() + 64, sizeof(TeachRow), DecodedFill, "past decoded row 63");
     EXPECT_EQ(std::memcmp(back.data(), rows.data(), 64 * sizeof(TeachRow)), 0);
 }
 
@@ -147,12 +168,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
-        // Three rows are passed so the test shows that every row of the count is rearranged, not
-        // just the first.
-        TeachRow rows[3] = {c.before, c.before, c.before};
-        SortTolerance(rows, 3, c.from, c.to);
-        for (const TeachRow& r : rows)
-            EXPECT_EQ(std::memcmp(&r, &c.after, sizeof r), 0);
+        // The middle three of five rows are passed, so the test shows that every row of the count
+        // is rearranged, not just the first, and that the rows on either side are left alone.
+        TeachRow rows[5] = {c.before, c.before, c.before, c.before, c.before};
+        SortTolerance(rows + 1, 3, c.from, c.to);
+        for (int r = 0; r < 5; ++r) {
+            const TeachRow& expected = (r >= 1 && r <= 3) ? c.after : c.before;
+            EXPECT_EQ(std::memcmp(&rows[r], &expected, sizeof expected), 0) << "row " << r;
+        }
     }
 }
 
